The item wizard magic tests check level and quality at chosen samples, so a wrong budget, property count or tier for another pair can go unnoticed. They see wizard table reading only through the properties that end up on an item. Extend them to cover the value budget, the wanted count, and the single and staff tiers for every level and quality. Also cover tiers as they are read, rows too costly for the budget, the duplicate rule on one shared table, and a missing wizard table. Existing checks must stay, and the toolset code must not change.

The random magic of a new item rests on a few small formulas over a level index from 0 to 3 and a quality index from 0 to 3. That gives only sixteen pairs, so a complete check is cheap. The present tests work from hand-written cases, which are good for exact results but leave pairs between the samples unchecked. A mistake in one formula can agree with every sample and still be wrong for a neighbouring pair.

The second gap is the table reading. The header declares `ReadItemWizardTiers` with a precise contract: one list per tier in the order asked, rows in table order, rows without a tier in no list, and empty lists when the table does not load. The tests observe this only through the properties that a method adds. The ten-thousand-row test shows it well, because its final check is that the item has 5 properties. Rows lost from the end of a tier would still leave that number intact.

I leave the existing cases alone and add tests beside them. Stretching the existing case tables to all sixteen pairs would mean writing long subtype lists by hand, and those are hard to review. A loop that states the rule once is shorter, and the sample cases remain as a check that does not depend on the same formula.

For the budget I write the sixteen expected numbers out as a grid. A computed expectation would only repeat the implementation and its truncation. The fixture's level values are 1001, 2000, 4000 and 8000, and each quality step adds a quarter. Level 0 therefore gives 250, 500, 750 and 1001, where the odd value makes the truncation matter, and level 1 with quality 3 gives 2000.

For the count, the rule is the higher of level and quality, plus one, plus the first draw modulo 2. With level 1 and quality 3, a first draw of 32766 gives 4 properties and 32767 gives 5. I include these two large draws next to 0 and 1 because 32767 is the top of the random source's range. The table needs enough rows that the supply never limits the result, so each tier from 0 to 8 gets five.

One pair is an exception. Level 0 with quality 0 uses tier 0, which has nothing below it, and only one property may come from the exact tier. An odd first draw asks for two properties there but can yield only one. The loop states this explicitly, so that nobody later mistakes it for a bug in the test.

The same loop can check where the properties come from without a formula for the budgeted tier. The free rows have subtypes of tier times ten plus a small index, so dividing by ten recovers the tier. The first property gives the top tier, and each later one has to lie one or two tiers below it. I prefer this to writing a tier formula into the test, since the header describes only the relation between the tiers for this method.

The single and staff tiers do have formulas in the header: quality plus three times level, and quality plus four times level. Their highest tiers are 12 and 15, so I write tables up to those with two rows each. Level 2 with quality 1 then gives tier 7 for the single method, and a draw of 1 picks subtype 71. The staff method gives tier 9 and takes 90, 91 and then 80. Staff tier 0 has no tier below, so it ends after its two rows.

For the budget limit, the existing test puts a costly row in the exact tier and follows it with a free one. I add the case where the costly row sits in a tier below. At level 1 and quality 1 with a first draw of 1, the rows are free 30, a costly row, free 21 and free 10, and the item should end with 30, 21 and 10. I also add a tier with nothing but two costly rows. That leaves the item empty after three draws, one for the count and one for each row tried.

The duplicate rule is a parameter of `AddBudgetedProperties`, yet the ammunition test reaches it through property columns and their tables. Calling the function twice on one table, once with `otherSubtype` true and once with it false, ties the difference to the argument alone. With a repeated id 90, the true call gives 90/4, 90/5 and 91/4, and the false call gives 90/4 and 91/4.

The reading gets direct tests. One asks for tiers 5, 3 and 2 from a table whose rows are mixed, includes a row without a tier, and expects subtypes 1 and 0, then nothing, then 7 and 3. Another gives a row a different number in each cell, so that swapped columns cannot pass, and pairs it with a row whose subtype and parameter cells are empty. For a removed table I expect two empty lists for two tiers. The single and staff methods should then add nothing and draw nothing.

The large table gains exact counts. Ten thousand rows spread over twelve tiers leave 833 rows in tier 8, with the first subtype 8 and the last 9992. Tier 11 has 833 as well, and tier 12 has none. The existing check on the 5 properties stays before these. I also check that the fixed properties carry cost value 0, which the header promises and the present loop over them does not test.

Several of these tests need the same three things: a list of free properties from subtypes, a table with every tier up to some number, and a row too costly for any budget. Two present tests already build the property list with the same loop, and one builds the tier range by hand. I move these into small helpers and let the old tests use them, which keeps their inputs and expected values as they are.

Two behaviours I leave out on purpose. How the two lower tiers are combined when a draw is not zero is not described by the header, so my lower-tier cases either use zero draws or check only the tier distance. I also do not state what happens to properties already on the item before the call, because the comment there can be read in two ways. Pinning either would probably turn an implementation detail into a requirement.

@@ -1,9 +1,10 @@
 // The item wizard's random magic properties over fixture wizard tables with a scripted random
 // source: tiers, budgets and wanted counts by level and quality, the value budget, the
-// duplicate rules, the single and staff methods with their fixed properties, unreadable
-// value tables and damaged wizard tables.
+// duplicate rules, the single and staff methods with their fixed properties, the reading of
+// tiers, unreadable value tables, and missing and damaged wizard tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,16 @@
 
 // Property ids past the fixture's property definitions, which cost nothing.
 constexpr int kFree = 90, kFree2 = 91, kFree3 = 92;
+
+// The free properties of those subtypes, in order.
+PropertyList FreeProperties(const std::vector<int>& subtypes) {
+    PropertyList list;
+    for (int subtype : subtypes) list.emplace_back(kFree, subtype);
+    return list;
+}
+
+// A row of property 0 at cost value 4, which costs a million: more than any budget here.
+std::vector<std::string> CostlyRow(int tier) { return {std::to_string(tier), "0", "", "1", "4", "", ""}; }
 
 // A row of a free property whose subtype names it.
 std::vector<std::string> Row(int tier, int subtype) {
@@ -48,13 +59,17 @@
             for (int k = 0; k < count; ++k) rows.push_back(Row(tier, tier * 10 + k));
         WriteWizardTable(table, rows);
     }
+    // Every tier from 0 to `last` with `perTier` rows each.
+    void WriteTiersUpTo(const std::string& table, int last, int perTier) {
+        std::vector<std::pair<int, int>> tiers;
+        for (int tier = 0; tier <= last; ++tier) tiers.emplace_back(tier, perTier);
+        WriteTiers(table, tiers);
+    }
     TKRItem item;
 };
 
 TEST_F(ItemWizardMagicTest, BudgetedMethodTakesOneRowOfItsTierAndTheRestFromTheTwoBelow) {
-    std::vector<std::pair<int, int>> tiers;
-    for (int tier = 0; tier <= 8; ++tier) tiers.emplace_back(tier, 2);
-    WriteTiers("itmwizmelee", tiers);
+    WriteTiersUpTo("itmwizmelee", 8, 2);
     struct Case {
         int level, quality, countDraw;
         int32_t budget;
@@ -80,9 +95,7 @@
         made.BaseItem = krtest::kWzBlade;
         ScriptedRandom random({c.countDraw});
         AddItemWizardMagic(made, 0, c.level, c.quality, random);
-        PropertyList expected;
-        for (int subtype : c.subtypes) expected.emplace_back(kFree, subtype);
-        EXPECT_EQ(Properties(made), expected);
+        EXPECT_EQ(Properties(made), FreeProperties(c.subtypes));
         EXPECT_LE(made.CalculateCost(), c.budget);
     }
 }
@@ -95,14 +108,86 @@
     EXPECT_EQ(random.drawn, 2);
 }
 
+TEST_F(ItemWizardMagicTest, TheBudgetIsAQuarterOfTheLevelsValuePerQualityStep) {
+    const int32_t budgets[kItemWizardLevels][kItemWizardQualities] = {
+        {250, 500, 750, 1001},
+        {500, 1000, 1500, 2000},
+        {1000, 2000, 3000, 4000},
+        {2000, 4000, 6000, 8000},
+    };
+    for (int level = 0; level < kItemWizardLevels; ++level)
+        for (int quality = 0; quality < kItemWizardQualities; ++quality)
+            EXPECT_EQ(ItemWizardBudget(level, quality), budgets[level][quality])
+                << "level " << level << " quality " << quality;
+}
+
+TEST_F(ItemWizardMagicTest, TheCountFollowsTheHigherOfLevelAndQualityAndTheFirstDraw) {
+    WriteTiersUpTo("itmwizmelee", 8, 5);
+    for (int level = 0; level < kItemWizardLevels; ++level) {
+        for (int quality = 0; quality < kItemWizardQualities; ++quality) {
+            for (int countDraw : {0, 1, 32766, 32767}) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " quality " << quality << " draw " << countDraw);
+                size_t count = static_cast<size_t>(std::max(level, quality) + 1 + countDraw % 2);
+                // Tier 0 gives one property and has no tier below for a second.
+                if (level == 0 && quality == 0) count = 1;
+                TKRItem made;
+                made.BaseItem = krtest::kWzBlade;
+                ScriptedRandom random({countDraw});
+                AddItemWizardMagic(made, 0, level, quality, random);
+                const PropertyList list = Properties(made);
+                ASSERT_EQ(list.size(), count);
+                // One property of the top tier, the others from the two tiers below it.
+                const int top = list[0].second / 10;
+                for (size_t i = 1; i < list.size(); ++i) {
+                    const int below = top - list[i].second / 10;
+                    EXPECT_GE(below, 1);
+                    EXPECT_LE(below, 2);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ItemWizardMagicTest, APropertyOverTheBudgetIsRemovedAgainAndTheNextRowTried) {
-    // Property 0 at cost value 4 costs a million; the budget is 250.
-    WriteWizardTable("itmwizmelee", {{"0", "0", "", "1", "4", "", ""}, Row(0, 5)});
+    // The budget is 250.
+    WriteWizardTable("itmwizmelee", {CostlyRow(0), Row(0, 5)});
     ScriptedRandom random;
     AddBudgetedProperties(item, "itmwizmelee", true, 0, 0, random);
     EXPECT_EQ(Properties(item), (PropertyList{{kFree, 5}}));
     EXPECT_LE(item.CalculateCost(), 250);
     EXPECT_EQ(random.drawn, 3);
+}
+
+TEST_F(ItemWizardMagicTest, ACostlyRowBelowIsPassedOverAndOnlyCostlyRowsAddNothing) {
+    // Level 1, quality 1: tier 3, count 3 with the first draw 1, budget 1000.
+    WriteWizardTable("itmwizmelee", {Row(3, 30), CostlyRow(2), Row(2, 21), Row(1, 10)});
+    ScriptedRandom random({1});
+    AddBudgetedProperties(item, "itmwizmelee", true, 1, 1, random);
+    EXPECT_EQ(Properties(item), FreeProperties({30, 21, 10}));
+    EXPECT_LE(item.CalculateCost(), 1000);
+    // The count and both rows are drawn, and neither row stays.
+    WriteWizardTable("itmwizmelee", {CostlyRow(0), CostlyRow(0)});
+    TKRItem made;
+    made.BaseItem = krtest::kWzBlade;
+    ScriptedRandom zeros;
+    AddBudgetedProperties(made, "itmwizmelee", true, 0, 0, zeros);
+    EXPECT_TRUE(made.Properties.empty());
+    EXPECT_EQ(zeros.drawn, 3);
+}
+
+TEST_F(ItemWizardMagicTest, TheArgumentDecidesWhetherAPropertyIdComesTwice) {
+    // Level 0, quality 1: tier 1, count 3 with the first draw 1.
+    WriteWizardTable("itmwizmelee", {Row(1, 4), Row(0, 4), Row(0, 5), {"0", "91", "4", "0", "0", "", ""}});
+    for (bool otherSubtype : {true, false}) {
+        SCOPED_TRACE(otherSubtype);
+        const PropertyList expected = otherSubtype ? PropertyList{{kFree, 4}, {kFree, 5}, {kFree2, 4}}
+                                                   : PropertyList{{kFree, 4}, {kFree2, 4}};
+        TKRItem made;
+        made.BaseItem = krtest::kWzBlade;
+        ScriptedRandom random({1});
+        AddBudgetedProperties(made, "itmwizmelee", otherSubtype, 0, 1, random);
+        EXPECT_EQ(Properties(made), expected);
+    }
 }
 
 TEST_F(ItemWizardMagicTest, AmmunitionRefusesAPropertyIdTwiceOthersOnlyTheSameSubtype) {
@@ -158,6 +243,7 @@
             EXPECT_EQ(p.CostTable, 0);
             EXPECT_EQ(p.Param1, 255);
             EXPECT_EQ(p.ChanceAppear, 100);
+            EXPECT_EQ(p.CostValue, 0);
         }
     }
     // A tier without rows adds no random property, and draws nothing.
@@ -191,13 +277,90 @@
         TKRItem made;
         ScriptedRandom random;
         AddItemWizardMagic(made, 3, c.level, c.quality, random);
-        PropertyList expected;
-        for (int subtype : c.subtypes) expected.emplace_back(kFree, subtype);
+        PropertyList expected = FreeProperties(c.subtypes);
         expected.emplace_back(kFixed, 10);
         expected.emplace_back(kFixed, 9);
         EXPECT_EQ(Properties(made), expected);
         EXPECT_EQ(random.drawn, c.draws);
     }
+}
+
+TEST_F(ItemWizardMagicTest, SingleAndStaffTiersFollowEveryLevelAndQuality) {
+    WriteTiersUpTo("itmwizpotion", 12, 2);
+    WriteTiersUpTo("itmwizstaves", 15, 2);
+    for (int level = 0; level < kItemWizardLevels; ++level) {
+        for (int quality = 0; quality < kItemWizardQualities; ++quality) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " quality " << quality);
+            const int singleTier = quality + 3 * level;
+            TKRItem potion;
+            ScriptedRandom second({1});
+            AddSingleProperty(potion, "itmwizpotion", level, quality, second);
+            EXPECT_EQ(Properties(potion), FreeProperties({singleTier * 10 + 1}));
+
+            const int staffTier = quality + 4 * level;
+            std::vector<int> subtypes = {staffTier * 10, staffTier * 10 + 1};
+            if (staffTier > 0) subtypes.push_back((staffTier - 1) * 10);
+            TKRItem staff;
+            ScriptedRandom zeros;
+            AddStaffProperties(staff, "itmwizstaves", level, quality, zeros);
+            EXPECT_EQ(Properties(staff), FreeProperties(subtypes));
+        }
+    }
+}
+
+TEST_F(ItemWizardMagicTest, TiersAreReadInTheOrderAskedAndTheirRowsInTableOrder) {
+    // The third row has no tier.
+    WriteWizardTable("itmwizmelee", {Row(2, 7), Row(5, 1), {"", "90", "8", "0", "0", "", ""}, Row(2, 3),
+                                     Row(4, 6), Row(5, 0)});
+    const std::vector<int32_t> tiers = {5, 3, 2};
+    const std::vector<std::vector<int>> expected = {{1, 0}, {}, {7, 3}};
+    const std::vector<ItemWizardRows> lists = ReadItemWizardTiers("itmwizmelee", tiers);
+    ASSERT_EQ(lists.size(), tiers.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(tiers[i]);
+        std::vector<int> subtypes;
+        for (const ItemWizardRow& row : lists[i]) {
+            EXPECT_EQ(row.Tier, tiers[i]);
+            subtypes.push_back(row.SubProp);
+        }
+        EXPECT_EQ(subtypes, expected[i]);
+    }
+}
+
+TEST_F(ItemWizardMagicTest, ARowMakesThePropertyOfItsCells) {
+    WriteWizardTable("itmwizmelee", {{"4", "70", "2", "3", "5", "6", "7"}, {"4", "90", "", "0", "0", "", ""}});
+    const std::vector<ItemWizardRows> lists = ReadItemWizardTiers("itmwizmelee", {4});
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].size(), 2u);
+    const ItemWizardRow& full = lists[0][0];
+    EXPECT_EQ(full.Prop, 70);
+    EXPECT_EQ(full.SubProp, 2);
+    EXPECT_EQ(full.Property.PropertyName, 70);
+    EXPECT_EQ(full.Property.Subtype, 2);
+    EXPECT_EQ(full.Property.CostTable, 3);
+    EXPECT_EQ(full.Property.CostValue, 5);
+    EXPECT_EQ(full.Property.Param1, 6);
+    EXPECT_EQ(full.Property.Param1Value, 7);
+    // Empty cells: no subtype and no parameter.
+    const ItemWizardRow& bare = lists[0][1];
+    EXPECT_EQ(bare.SubProp, -1);
+    EXPECT_EQ(bare.Property.Subtype, kNone);
+    EXPECT_EQ(bare.Property.Param1, 255);
+    EXPECT_EQ(bare.Property.Param1Value, 0);
+}
+
+TEST_F(ItemWizardMagicTest, AMissingWizardTableGivesEmptyTiersAndNoProperty) {
+    WriteTiersUpTo("itmwizstaves", 3, 2);
+    RemoveTable("itmwizstaves");
+    const std::vector<ItemWizardRows> lists = ReadItemWizardTiers("itmwizstaves", {0, 1});
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_TRUE(lists[0].empty());
+    EXPECT_TRUE(lists[1].empty());
+    ScriptedRandom random;
+    AddSingleProperty(item, "itmwizstaves", 0, 1, random);
+    AddStaffProperties(item, "itmwizstaves", 0, 1, random);
+    EXPECT_TRUE(item.Properties.empty());
+    EXPECT_EQ(random.drawn, 0);
 }
 
 TEST_F(ItemWizardMagicTest, AnUnreadableValueTableLeavesNoBudget) {
@@ -251,6 +414,14 @@
     ScriptedRandom random({1});
     AddItemWizardMagic(item, 0, 3, 3, random);
     EXPECT_EQ(item.Properties.size(), 5u);
+    // No row of a tier is lost, up to the end of the table.
+    const std::vector<ItemWizardRows> lists = ReadItemWizardTiers("itmwizmelee", {8, 11, 12});
+    ASSERT_EQ(lists.size(), 3u);
+    ASSERT_EQ(lists[0].size(), 833u);
+    EXPECT_EQ(lists[0].front().SubProp, 8);
+    EXPECT_EQ(lists[0].back().SubProp, 9992);
+    EXPECT_EQ(lists[1].size(), 833u);
+    EXPECT_TRUE(lists[2].empty());
 }
 
 }  // namespace
